When a preparation has to wait for another one on the same folder, the notice says which process holds the lock but not for how long. The user cannot tell a run that has just started from one that has probably been stuck for hours. Once the lock has been held for at least a minute, the notice should also give that time, in Spanish. Below a minute its text stays as it is.

The waiting notice is built from `Titular(fd)` and `sNombre`, so it reads "(la tiene el proceso 4321, en /datos/x.bloqueo)...". It goes out once, guarded by `bAvisado`, and the next step is a blocking `flock()`. Whatever the user needs to decide between waiting and looking into process 4321 therefore has to be in that one message. A run that began ten seconds ago and one that has hung since the morning produce the same text.

The information already exists on disk. Whoever takes the lock truncates the file and writes its own process number in it, and that write sets the file's modification time. This also holds for a file left behind by a killed run, because the new holder rewrites it. So `st_mtime` from `fstat()` on the descriptor the waiter already has gives the start of the current holding. Writing a start time into the file beside the number would also work, but it would change the file's content for no gain. Asking the system when the process started would tie the code to one platform, and it would answer a different question, since a process may start well before it takes the lock.

I put the time straight after the holder, and only from one full minute. A holding of 40 seconds divides to 0 minutes and adds nothing, so the text is exactly today's. At 760 seconds the present notice says "la tiene el proceso 4321, en ...", and the new one says "la tiene el proceso 4321 desde hace 12 minutos, en ...". At 7500 seconds, which is 125 minutes, it says "desde hace 2 horas y 5 minutos". An exact number of hours leaves the minutes out, and a count of one takes the singular, "1 hora" or "1 minuto".

The clock needs some care. If it has been set back, or a network file system stamps files with a time ahead of the local one, the difference is negative. Integer division then gives zero or a negative count of minutes, both below one, so nothing is added. A failing `fstat()` has the same result, because the age is only a help to the reader and must not stop the wait. There is also a short moment when a new holder has locked a leftover file but has not rewritten it yet. The old number can already be read in that moment, and the old time would go with it, which I accept. The comment on the final write should say that the file's time now matters too.

A test can hold the file with `flock()` on its own descriptor, set the modification time back with `futimens()`, and release the lock inside `fEspera` so that the constructor goes on. It should pin down a fresh file with the text unchanged, an age in minutes, an age in hours and minutes, a singular, and a time in the future. Ages set about half a minute past the boundary keep a slow machine from changing the count.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -33,6 +34,24 @@
   const ssize_t n = ::pread(fd, aTexto, sizeof aTexto - 1, 0);
   const long nProceso = n > 0 ? std::strtol(aTexto, nullptr, 10) : 0;
   return nProceso > 0 ? "el proceso " + std::to_string(nProceso) : "otro proceso";
+}
+
+// "1 hora", "2 horas": nCuantos of sUnidad, a word whose plural takes an s.
+std::string Cantidad(long long nCuantos, const std::string& sUnidad) {
+  return std::to_string(nCuantos) + " " + sUnidad + (nCuantos == 1 ? "" : "s");
+}
+
+// How long the holder has had the lock, for the notice: the time since it wrote its number in
+// the file. Empty under a minute, and when the file's time is ahead of the clock.
+std::string DesdeCuando(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const long long nMinutos = (static_cast<long long>(std::time(nullptr)) - st.st_mtime) / 60;
+  if (nMinutos < 1) return {};
+  if (nMinutos < 60) return " desde hace " + Cantidad(nMinutos, "minuto");
+  std::string sTexto = " desde hace " + Cantidad(nMinutos / 60, "hora");
+  if (nMinutos % 60 != 0) sTexto += " y " + Cantidad(nMinutos % 60, "minuto");
+  return sTexto;
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
       }
       if (!bAvisado && fEspera) {
         fEspera("esperando a que termine otra preparación de " + sCarpeta + " (la tiene " +
-                Titular(fd) + ", en " + sNombre + ")...");
+                Titular(fd) + DesdeCuando(fd) + ", en " + sNombre + ")...");
       }
       bAvisado = true;
       int nBloqueo;
@@ -103,7 +122,8 @@
     }
     ::close(fd);
   }
-  // Whose it is, for the notice of a run that waits (the lock holds without it).
+  // Whose it is and, by the time the write leaves on the file, since when: for the notice of
+  // a run that waits (the lock holds without it).
   if (::ftruncate(fd_, 0) == 0) gnEscribirTodo(fd_, std::to_string(::getpid()) + "\n");
 }
 
